The link misreads some batches of CA PMT records. If a batch holds two queries for the same program, the history records a CA PMT that never went out, and only the later record's CA systems are kept for the query. If a batch mixes queries with other CA PMTs, it is told as one query covering every program. Wanted: the history dates a CA PMT only when one was sent, a repeated query keeps the CA systems of all its records, and a mixed batch is told as one CA PMT event and one query event, each with its own programs.

A batch currently keeps one list of what went out, `sent`, and a map of queries keyed by program number. `encode` puts every record into `sent`, whatever its `cmdId`, and also makes a map entry when the command is `cmdQuery`. Later steps have to work out from these two which records were queries. That works when a batch is all queries for different programs, or holds no query at all. It fails for the batches in between.

The first failure is in `noteCaPmt`, which compares `batch.queries.size()` with `batch.apdus.size()` and takes a smaller map to mean that some APDU was not a query. The map merges records of the same program, though, so the two sizes count different things. Take two query records for program 101, one with CA system 0x0500 and one with 0x0B00, sent at 7000. There are two APDUs and one map entry, so 1 < 2 holds, `history_.caPmt` becomes true and `history_.caPmtMs` becomes 7000, although the CAM was only asked a question. The history promises the time of the last CA PMT there, and a program that is not yet descrambled is probably excused on the strength of that time, so a false date could hide a real fault for a while.

The same two records show a second loss. `encode` assigns `caSystems` in the map entry, so the 0x0B00 record overwrites 0x0500. `forgetCaPmt` finds queries by CA system, so discarding 0x0500 would leave this query and its answer in place. If the later record has no descriptor at all, the list ends up empty. `startQuery` then sees no answer due and never starts the silence timer, even though the first record did ask something.

The third failure is in `noteSent`, which picks one event for the whole batch and hands it the full `sent` list. With an ok_descrambling record for 101 and a query for 102, the present code tells a single `QuerySent` naming both 101 and 102. A reader of the events is told that 101 was merely queried, while the history correctly dates a CA PMT for the same batch. The two accounts contradict each other.

I want to settle the question once, in `encode`, where the command is at hand. The batch gets a second `event::CaPmts` called `queried`, and each record goes into exactly one of the two lists. `noteCaPmt` then only asks whether `sent` holds any program, and `noteSent` tells each list that is not empty. For the two queries on 101, `sent` is empty, so `caPmt` and `caPmtMs` stay as they were, and one `QuerySent` lists 101 twice, as it does now. For the mixed batch, `CaPmtSent` names 101 and `QuerySent` names 102.

A plain counter of query records would repair the comparison in `noteCaPmt`, but it would leave the mixed event wrong, because that event needs the programs and their list management values separated and not just counted. Refusing a batch that repeats a program would change the number of records `send` returns, and nothing about such a batch prevents it from being encoded. For the map I append the CA systems instead of assigning them. Ids that occur twice in the list do no harm, since it is only searched and tested for being empty.

Batches of a single kind keep their one event with the same contents, and `history_.programs` still counts every APDU. A mixed batch now produces two events where there was one, which a listener will notice. I tell the CA PMT first and the query second, whatever the order of the records, because each event covers a whole group. Both are still told in `noteSent`, so their place relative to the CAM's own reactions does not move.

Tests should pin down four cases. Two queries for one program must leave `history().caPmt` false on a fresh CAM. A descriptor-bearing query followed by one without descriptors for the same program must still lead to the silence being told. Forgetting the first record's CA system must drop the merged query. A mixed batch must give one `CaPmtSent` and one `QuerySent` with disjoint programs, while the history dates the CA PMT.

@@ -43,6 +43,15 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+void addRecord(event::CaPmts &group, const CaPmtProg &record, const std::string &name) {
+  group.programs.add(record.progNum, name);
+  group.listManagement.push_back(listManagementText(record.listMgmt));
+}
+
+bool holdsAny(const event::CaPmts &group) {
+  return !group.programs.numbers().empty();
+}
+
 event::Reply replyOf(const event::Answer &answer, const CaReply &reply) {
   // Only streams whose CA_enable flag was set, so nonzero after decoding, are listed.
   event::Reply facts{answer, {}, {}};
@@ -59,7 +68,10 @@
 // What one call of send hands over.
 struct CamLink::Batch {
   std::vector<Apdu> apdus;
+  // Each record that became an APDU is in one of these two, by its command.
   event::CaPmts sent;
+  event::CaPmts queried;
+  // By program_number: records of the same program share an entry.
   std::map<std::uint16_t, Query> queries;
   std::vector<std::string> leftOut;
 };
@@ -256,11 +268,13 @@
   EncodedCaPmt encoded = encodeCaPmt(*record);
   batch.apdus.push_back(std::move(encoded.apdu));
   const std::string name = nameOf(names_, record->progNum);
-  batch.sent.programs.add(record->progNum, name);
-  batch.sent.listManagement.push_back(listManagementText(record->listMgmt));
-  // Two records of the same program in one batch keep only the later one's query.
-  if (record->cmdId == cmdQuery) {
-    batch.queries[record->progNum].caSystems = caSystemsOf(*record);
+  const bool isQuery = record->cmdId == cmdQuery;
+  addRecord(isQuery ? batch.queried : batch.sent, *record, name);
+  // Queries of the same program in one batch are one query under the CA systems of all of them.
+  if (isQuery) {
+    const std::vector<std::uint16_t> systems = caSystemsOf(*record);
+    std::vector<std::uint16_t> &asked = batch.queries[record->progNum].caSystems;
+    asked.insert(asked.end(), systems.begin(), systems.end());
   }
   const std::string program = programText(record->progNum, name) + ": ";
   for (const std::string &clause : encoded.leftOut) {
@@ -290,8 +304,8 @@
 
 // A query has a CAM begin nothing.
 void CamLink::noteCaPmt(const Batch &batch, std::uint64_t nowMs) {
-  // Fewer query programs than APDUs means some APDU was not a query.
-  if (batch.queries.size() < batch.apdus.size()) {
+  // The sizes of queries and apdus do not tell: a program can be queried twice in one batch.
+  if (holdsAny(batch.sent)) {
     history_.caPmt = true;
     history_.caPmtMs = nowMs;
   }
@@ -304,9 +318,13 @@
     history_.sentMs = nowMs;
     history_.programs = static_cast<std::uint32_t>(batch.apdus.size());
     noteCaPmt(batch, nowMs);
-    // One QuerySent stands for the whole batch when it held any query.
-    tell(batch.queries.empty() ? Facts(event::CaPmtSent{batch.sent})
-                               : Facts(event::QuerySent{batch.sent}));
+    // A mixed batch is told as two events, each with its own programs.
+    if (holdsAny(batch.sent)) {
+      tell(event::CaPmtSent{batch.sent});
+    }
+    if (holdsAny(batch.queried)) {
+      tell(event::QuerySent{batch.queried});
+    }
   }
   if (!batch.leftOut.empty()) {
     tell(event::CaPmtIncomplete{batch.leftOut});
